The archive search tests store an acceptance-control record that shares its serial with an ordinary one, but they only check that it stays out of a default search. No test opens the window in acceptance-control mode, and none finds a record by its serial. A window that ignored its mode in those cases would pass.

Please cover both modes: a search by the shared serial should list and report the record of the window's own mode, and a date search should keep to that mode too. Setting up a search should also work regardless of which criteria a window opens with.

The fixture already holds the record I need. It writes one with `Serial(23000401)` and `Mode(1)`, dated 9 June 2025, and the comment above it says that only the mode can keep it out of a search opened with mode 0. So the record serves as a negative case: the June search expects `rowCount()` to be 5, and a sixth row would mean that the mode was ignored.

That leaves the other half unchecked. The places I am touching call `rig.Open()` with no argument and search by dates. If the dialog passed a fixed mode 0 to the storage instead of the mode it was given, the count of 5 would still come out right. The dialog takes the mode as a constructor argument and is described as searching records of the current mode, so this is central behaviour that deserves a positive check.

The second gap is the search by serial. The date searches here begin by clicking 1023, which switches the serial criterion off, and then 1024, which switches the dates on. What a hit by serial looks like is therefore not pinned in these places. The shared serial makes it the sharpest case: the same text must give one record in one mode and a different record in the other.

Take `23-000401` as the example input. In a window of mode 0 I expect one row with the date `01.06.2025 10:00:00`; in a window of mode 1 I expect one row with `09.06.2025 10:00:00`. The present lines never enter that text, so they say nothing about either outcome. With the new test, a dialog that dropped the mode from its query would list two rows and fail on the row count, and one that always used mode 0 would show 1 June in the second window and fail on the date.

I also want the report button covered in that test, because listing and reporting are separate reads: the storage has one function for the list form and another that fetches whole records by index. After clicking 1036 I check that `pages` has gone up by one for each window, that `shown` holds exactly one record, and that its `mode` and `Serial()` are the expected ones. I leave the page text alone, since the wording of an acceptance-control protocol is not this test's concern.

Opening two windows from one `Rig` raises a practical problem. The criteria persist in the profile, so the second window probably starts with whatever the first one searched for. The present setup relies on clicks that toggle: its comment says that the serial box starts on and the date box starts off. Two blind clicks are right only from that starting state. In a window that came up with the serial off and the dates on, they would turn the search back into one by serial.

So I put the setup into small helpers next to the `Rig`. `SetBox` reads `isChecked()` and clicks only when the state differs from the wanted one. I considered calling `setChecked` directly, which is shorter, but a click is what a user does, and it also reaches any handler connected to `clicked`. `SearchByDates` and `SearchBySerial` build on it: each sets both boxes, fills in its own fields and presses the search button, so the result does not depend on the stored criteria.

The three existing date searches repeat the same five statements, and I move them to `SearchByDates` too. For a window that opens with the serial on and the dates off, the helper performs the same clicks, the same two `setDate` calls and the same press of 1031 in the same order. Every check that follows those searches stays as it is. In the test with the damaged row, the `MessageCatcher` now has to be created before the helper runs, because the search is inside it. Starting the catcher slightly earlier cannot hide a box; it only widens the time during which one would be caught.

The date test for the modes has two parts. A window opened with mode 1 and searched from 1 to 30 June must list the 9 June record alone, and `Found()` must have one entry. Then a window opened with mode 0 is searched from 6 to 30 June. The only record in that range belongs to the other mode, so the expected outcome is an empty table and the message `Не найдено ни одной записи!`.

I choose 6 June as the lower bound with care. I do not want the test to depend on whether the last day of a range counts in full, so no expected row lies on the upper bound. The ordinary records all come before 6 June and the acceptance-control one lies well inside the range, so only the mode can explain the empty result.

Both new tests keep a `MessageCatcher` running. A message box probably waits for an answer, so an unexpected one could leave the run hanging instead of failing. With the catcher it is answered and recorded. I check that `boxes` is empty after each search that should succeed, and I compare `Texts()` with the one expected message after the search that should find nothing.

The last thing to change is the comment on the shared record. It explains only why the record is absent from a mode 0 search, and now the record has a second purpose: it is the one record that a window opened with mode 1 can find. Anyone who adds another record of that mode to the fixture should see there that the new expectations depend on it. No production code needs to change, because the tests use controls, ids and records that already exist.

@@ -43,7 +43,8 @@
       db.WriteResult(r, nullptr, false);
     }
     // This record repeats the first serial and its date also lies in June, so only its mode can
-    // keep it out of a search opened with mode 0.
+    // keep it out of a search opened with mode 0. It is also the only record that a window opened
+    // with mode 1 can find.
     ResultsRecord otk = test::RecordBuilder(1, 0x0500).Serial(23000401).Mode(1);
     otk.printDate = otk.date = SystemTime::Make(2025, 6, 9, 10, 0, 0);
     db.WriteResult(otk, nullptr, false);
@@ -63,6 +64,29 @@
   }
 };
 
+// Brings a check box to the wanted state. A click toggles, and a window may open with stored
+// criteria, so the present state is looked at first.
+void SetBox(QWidget* d, int id, bool on) {
+  if (test::Control<QCheckBox>(d, id)->isChecked() != on) test::Click(d, id);
+}
+
+// Searches by dates alone, whatever criteria the window opened with.
+void SearchByDates(QWidget* d, const QDate& from, const QDate& to) {
+  SetBox(d, 1023, false);
+  SetBox(d, 1024, true);
+  test::Control<QDateEdit>(d, 1027)->setDate(from);
+  test::Control<QDateEdit>(d, 1029)->setDate(to);
+  test::Click(d, 1031);
+}
+
+// The same by serial alone.
+void SearchBySerial(QWidget* d, const QString& serial) {
+  SetBox(d, 1023, true);
+  SetBox(d, 1024, false);
+  test::Control<QLineEdit>(d, 1033)->setText(serial);
+  test::Click(d, 1031);
+}
+
 }  // namespace
 
 class ArchiveSearchDialogTest : public QObject {
@@ -82,13 +106,7 @@
   void searchListsTicksAndShowsTheTickedProtocols() {
     Rig rig;
     auto d = rig.Open();
-    // Clicks toggle: the serial box starts on and the date box off, so these two turn a search by
-    // serial into one by dates.
-    test::Click(d.get(), 1023);
-    test::Click(d.get(), 1024);
-    test::Control<QDateEdit>(d.get(), 1027)->setDate(QDate(2025, 6, 1));
-    test::Control<QDateEdit>(d.get(), 1029)->setDate(QDate(2025, 6, 30));
-    test::Click(d.get(), 1031);
+    SearchByDates(d.get(), QDate(2025, 6, 1), QDate(2025, 6, 30));
     auto* list = test::Control<QTableWidget>(d.get(), 1035);
     QCOMPARE(list->rowCount(), 5);  // the acceptance-control row is of the other mode
     QCOMPARE(list->item(0, 1)->text(), QString("23-000401"));
@@ -151,6 +169,45 @@
     QCOMPARE(test::Control<QDateEdit>(d.get(), 1029)->date(), QDate(2025, 2, 28));
   }
 
+  // Serial 23-000401 is stored once in each mode, so the mode of the window decides which of the
+  // two records is listed and reported.
+  void aSharedSerialIsFoundInTheModeOfTheWindow() {
+    Rig rig;
+    const QString dates[] = {"01.06.2025 10:00:00", "09.06.2025 10:00:00"};
+    for (int mode = 0; mode <= 1; ++mode) {
+      auto d = rig.Open(mode);
+      test::MessageCatcher catcher;
+      SearchBySerial(d.get(), "23-000401");
+      QVERIFY(catcher.boxes.empty());
+      auto* list = test::Control<QTableWidget>(d.get(), 1035);
+      QCOMPARE(list->rowCount(), 1);
+      QCOMPARE(list->item(0, 1)->text(), QString("23-000401"));
+      QCOMPARE(list->item(0, 2)->text(), dates[mode]);
+      test::Click(d.get(), 1036);
+      QCOMPARE(rig.pages, mode + 1);
+      QCOMPARE(rig.shown.size(), size_t(1));
+      QCOMPARE(rig.shown[0].mode, mode);
+      QCOMPARE(rig.shown[0].Serial(), 23000401u);
+    }
+  }
+
+  void aDateSearchKeepsToTheModeOfTheWindow() {
+    Rig rig;
+    test::MessageCatcher catcher;
+    auto acceptance = rig.Open(1);
+    SearchByDates(acceptance.get(), QDate(2025, 6, 1), QDate(2025, 6, 30));
+    QVERIFY(catcher.boxes.empty());
+    auto* list = test::Control<QTableWidget>(acceptance.get(), 1035);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->item(0, 2)->text(), QString("09.06.2025 10:00:00"));
+    QCOMPARE(acceptance->Found().size(), size_t(1));
+    // From 6 June on there is only the record of mode 1, so a window of mode 0 finds nothing.
+    auto verification = rig.Open(0);
+    SearchByDates(verification.get(), QDate(2025, 6, 6), QDate(2025, 6, 30));
+    QCOMPARE(catcher.Texts(), QStringList{"Не найдено ни одной записи!"});
+    QCOMPARE(test::Control<QTableWidget>(verification.get(), 1035)->rowCount(), 0);
+  }
+
   // The list is read without the hex blocks, so a row whose blocks are
   // damaged is listed; "Отчет" leaves it out and the log names it.
   void aDamagedRowIsListedButLeftOutOfTheReport() {
@@ -166,12 +223,8 @@
     auto d = rig.Open();
     std::vector<std::string> logs;
     d->SetLog([&](const std::string& line) { logs.push_back(line); });
-    test::Click(d.get(), 1023);
-    test::Click(d.get(), 1024);
-    test::Control<QDateEdit>(d.get(), 1027)->setDate(QDate(2025, 6, 1));
-    test::Control<QDateEdit>(d.get(), 1029)->setDate(QDate(2025, 6, 30));
     test::MessageCatcher catcher;
-    test::Click(d.get(), 1031);
+    SearchByDates(d.get(), QDate(2025, 6, 1), QDate(2025, 6, 30));
     auto* list = test::Control<QTableWidget>(d.get(), 1035);
     QCOMPARE(list->rowCount(), 5);
     QCOMPARE(list->item(1, 1)->text(), QString("23-000402"));
@@ -206,11 +259,7 @@
   void theSelectedIndexStaysAfterANewSearch() {
     Rig rig;
     auto d = rig.Open();
-    test::Click(d.get(), 1023);
-    test::Click(d.get(), 1024);
-    test::Control<QDateEdit>(d.get(), 1027)->setDate(QDate(2025, 6, 1));
-    test::Control<QDateEdit>(d.get(), 1029)->setDate(QDate(2025, 6, 30));
-    test::Click(d.get(), 1031);
+    SearchByDates(d.get(), QDate(2025, 6, 1), QDate(2025, 6, 30));
     auto* list = test::Control<QTableWidget>(d.get(), 1035);
     // The repeated search finds the same five rows, so index 3 still exists after the table is
     // filled again.
